A diff answer is held in memory several times over. The whole body is parsed as one tree, each changed or removed resource's content is then copied out as text, and that text is parsed again once the checks reach it. These answers carry full server copies of resources, so the cost grows with the account. Read the diff answer while it arrives and keep each resource only in decoded form, never the body or the content texts. Results, error texts, and which error is reported first must stay as they are.

The diff endpoint hands `doPath` a `Decoder`, which by contract receives the first JSON value of the complete answer. `decodeDiff` therefore works on a tree built from the full body. For every entry of `changed` and `removed` it copies the `serverContent` member into a `json::Raw`, which is a plain string. Only afterwards does `contentRefs` walk the entries, and `addEntity` parses each of those strings again to obtain a `Boundary`, `Taint` or `Variable`.

At the peak, the same content exists as body text, as tree nodes and as copied strings. The client allows an answer of up to 64 MiB, and a diff against a tree that shares little with the account can carry most of the account's resources. Nothing in the checks needs the text: they need the decoded entity, its key and its hash.

The client already has the right hook. `Client::AnswerStream` exists for answers too large to hold whole, and `wire::ItemStream` parses each object item of named top-level arrays by itself, leaving a small skeleton for the rest. `itemSlots` collects such items and restores the order in which a decoder of the whole answer would list them, including the rule that the first failing item ends the list. I build a `diffStream` on these parts rather than write a second incremental reader.

A smaller step would be to stream the entries but keep `serverContent` as text until `contentRefs` runs. That removes the body and the tree, yet every content text would still sit in memory and the second stage would still turn text into entities. Decoding on arrival costs little more code, because the category is already known when the item is complete. So `diffContent` holds a `std::variant` of the three entity types, with `std::monostate` for content that is absent.

The delicate part is the order of errors. Today a mistake in the answer's shape, anywhere in it, fails inside `decodeDiff` before any content is looked at. A content that does not decode is reported later, by `addEntity`, when its entry is reached. If arrival-time decoding returned its failure at once, a bad content could hide a later shape error, and the failure would come out of the pipeline as an unreadable answer rather than as the present "bff: decode server" text. I therefore park that failure in the `undecoded` member and let `addEntity` report it at the same point as now.

Take an answer whose `changed` list has a boundary entry with key "b1" and `serverContent` 7, and whose `removed` list has an entry with `"key": 5`. Under the present lines the reader stops at the `removed` entry, since `key` must be text, and the content 7 is never decoded. Under the new lines the failure to decode 7 is stored with its entry, the `removed` item is recorded as failed, and `Decode` returns the mismatch for `key`. The caller gets the same error. If the `removed` entry is sound, both versions go on to refuse "b1" with the decoding error of its content, provided the version checks pass.

Absent and null lists need care as well. The present `List` calls leave the optional unset for a member that is absent or null, and set it for an empty array. `itemSlots::take` fills a plain list, so it cannot tell those cases apart. I split off `takeList`, which starts from the member's value, and call it through `ObjectReader::Custom`. `Custom` skips absent and null members, and `dst.emplace()` runs only for a present one. So `"changed": null` still leaves `changed` unset, while `"changed": []` still gives an empty list.

Going through `ObjectReader` has a second benefit: the top-level members are looked up by the same reader that `decodeDiff` uses. The entity decoders fall back to matching keys without regard to letter case, and `ObjectReader` probably does the same. A direct `Find` could then reject a spelling that is accepted today. If the stream does not recognise such a spelling as one of its named arrays, the items should remain in the skeleton, where `takeList` decodes them directly.

A similar point applies inside an entry. I keep `Raw` for `serverContent` and parse that text straight away, rather than take the member's node from the item. `Raw` reports JSON null as the text "null", whereas `Custom` would skip it, and today null content is handed to the entity decoder instead of being treated as missing. The copy is now a local variable of `decodeItem` that lives for one item. The second parse of a content remains, so the gain is in memory and not in parsing work.

An entry of an unknown category leaves the variant at `std::monostate`, because there is no type to decode into. That cannot produce a misleading message, since `contentRefs` calls `parseCategory` before it asks whether content is present. For a known category, `decodeContent` puts the entity into the variant before it tries to decode, so a failed decoding still counts as present content and `std::get` in `addEntity` always finds the expected type.

In `addEntity` the parameters shrink to the entry itself, and the compile-time choice between `Name` and `ID` gives way to `keyOf`, which states the same rule. The comparison with the entry's key, the hash and the comparison with `serverHash` keep their order and their words. The final assignment through `dst[key]` also stays, so if an answer names a key twice, the later content still replaces the earlier one. `contentRefs` now takes its list as mutable, because the entity moves out of the entry into `remote`.

The diff is sent with `retry = true`, so one call can involve several attempts. The pipeline calls `Begin` on the stream, and `Begin` drops the items of an earlier attempt along with the state of the `ItemStream`. `Decode` also resets the response record before filling it, as `decodeDiff` does today. The `gzip` flag stays set; I take it to concern the request body, independently of how the answer is read, and that is worth confirming in the pipeline.

No caller has to change. `DiffManifest` keeps its signature, and the lists that switch from `std::vector` to `itemList` are internal to this code. The blocks of a deque also suit the job, since a long list does not need a second, larger array while it grows. The only new header is `<variant>`.

Tests should pin the behaviour that streaming could disturb. One should feed a diff in very small pieces and compare the result with that of a single piece. Others should cover a null list against an empty one, null content against absent content, a repeated `changed` member, and an undecodable content followed by a shape error in `removed`. A retry after an answer that broke off halfway should show that no entry of the first attempt survives.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "internal/bff/wire.h"
 
@@ -159,16 +160,21 @@
   Status take(std::string_view src, const json::Value& root, std::string_view key, itemList<T>& out) {
     const json::Value* list = root.Find(key);
     if (!list || list->IsNull()) return {};
-    if (!list->IsArray()) return errors::Fail(json::MismatchError(*list, key, "array"));
-    if (list->items.size() == 1 && failed.empty()) {
+    return takeList(src, *list, key, out);
+  }
+
+  // The same from the member's value, once it is found and not null.
+  Status takeList(std::string_view src, const json::Value& list, std::string_view key, itemList<T>& out) {
+    if (!list.IsArray()) return errors::Fail(json::MismatchError(list, key, "array"));
+    if (list.items.size() == 1 && failed.empty()) {
       // The usual answer: every item handed over, in one run.
-      auto run = wire::ItemStream::Items(list->items.front());
+      auto run = wire::ItemStream::Items(list.items.front());
       if (run && run->first == 0 && run->count == items.size()) {
         out = std::move(items);
         return {};
       }
     }
-    for (const json::Value& item : list->items) {
+    for (const json::Value& item : list.items) {
       if (auto run = wire::ItemStream::Items(item)) {
         for (std::size_t i = run->first; i < run->first + run->count && i < items.size(); ++i) {
           if (auto f = failed.find(i); f != failed.end()) return errors::Fail(f->second);
@@ -320,44 +326,100 @@
   std::string key;
 };
 
+// A changed or removed resource. Its content is decoded as it arrives, so
+// that the text is not kept; a failure to decode it waits in undecoded until
+// the checks reach the resource.
 struct diffContent {
   std::string category;
   std::string key;
   std::string serverHash;
-  std::optional<json::Raw> serverContent;
+  // Nothing when the answer has no content for it or the category is unknown.
+  std::variant<std::monostate, entities::Boundary, entities::Taint, entities::Variable> content;
+  errors::Error undecoded;
 };
 
 struct diffResponse {
   std::int64_t hashVersion = 0;
   std::string baseVersion;
-  std::optional<std::vector<diffRef>> added;
-  std::optional<std::vector<diffContent>> changed;
-  std::optional<std::vector<diffContent>> removed;
-};
-
-Status decodeDiff(std::string_view src, const json::Value& v, diffResponse& out) {
-  out = diffResponse();
-  json::ObjectReader r(src, v);
-  r.Int("hashVersion", out.hashVersion).String("baseVersion", out.baseVersion);
-  r.List("added", out.added, [src](const json::Value& item, diffRef& ref) {
-    return json::ObjectReader(src, item).String("category", ref.category).String("key", ref.key).Finish();
-  });
-  auto contents = [&](std::string_view key, std::optional<std::vector<diffContent>>& dst) {
-    r.List(key, dst, [src](const json::Value& item, diffContent& c) {
-      return json::ObjectReader(src, item)
-          .String("category", c.category)
-          .String("key", c.key)
-          .String("serverHash", c.serverHash)
-          .Raw("serverContent", c.serverContent)
-          .Finish();
-    });
-  };
-  contents("changed", out.changed);
-  contents("removed", out.removed);
-  return r.Finish();
-}
-
-Result<std::vector<domain::Ref>> refsFrom(const std::vector<diffRef>& entries, const Redactor& r) {
+  std::optional<itemList<diffRef>> added;
+  std::optional<itemList<diffContent>> changed;
+  std::optional<itemList<diffContent>> removed;
+};
+
+Status decodeItem(std::string_view src, const json::Value& item, diffRef& out) {
+  return json::ObjectReader(src, item).String("category", out.category).String("key", out.key).Finish();
+}
+
+template <class T>
+void decodeContent(const json::Raw& raw, diffContent& out) {
+  T& entity = out.content.emplace<T>();
+  auto value = json::Parse(raw);
+  Status decoded = value ? entities::DecodeJSON(raw, *value, entity, false) : Status(errors::Fail(value.error()));
+  if (!decoded) out.undecoded = decoded.error();
+}
+
+Status decodeItem(std::string_view src, const json::Value& item, diffContent& out) {
+  std::optional<json::Raw> raw;
+  OSTREL_TRY(json::ObjectReader(src, item)
+                 .String("category", out.category)
+                 .String("key", out.key)
+                 .String("serverHash", out.serverHash)
+                 .Raw("serverContent", raw)
+                 .Finish());
+  if (!raw) return {};
+  if (out.category == entities::kBoundaries) decodeContent<entities::Boundary>(*raw, out);
+  if (out.category == entities::kTaints) decodeContent<entities::Taint>(*raw, out);
+  if (out.category == entities::kVariables) decodeContent<entities::Variable>(*raw, out);
+  return {};
+}
+
+// The diff answer, read as it arrives: each entry is decoded as soon as its
+// text is complete, and the text is dropped.
+class diffStream : public Client::AnswerStream {
+ public:
+  explicit diffStream(diffResponse& out)
+      : out_(out),
+        items_({"added", "changed", "removed"},
+               [this](std::string_view member, std::string_view src, const json::Value& item) {
+                 if (member == "added") return added_.add(src, item);
+                 if (member == "changed") return changed_.add(src, item);
+                 return removed_.add(src, item);
+               }) {}
+
+  void Begin() override {
+    items_.Reset();
+    added_ = {};
+    changed_ = {};
+    removed_ = {};
+  }
+  void Feed(std::string_view piece) override { items_.Feed(piece); }
+  Status Parsed() override { return items_.Finish(); }
+  Status Decode() override {
+    out_ = diffResponse();
+    std::string_view src = items_.Source();
+    json::ObjectReader r(src, items_.Root());
+    r.Int("hashVersion", out_.hashVersion).String("baseVersion", out_.baseVersion);
+    // A list that is absent or null stays unset.
+    auto list = [&](std::string_view key, auto& slots, auto& dst) {
+      r.Custom(key, [&](const json::Value& v) { return slots.takeList(src, v, key, dst.emplace()); });
+    };
+    list("added", added_, out_.added);
+    list("changed", changed_, out_.changed);
+    list("removed", removed_, out_.removed);
+    Status st = r.Finish();
+    Begin();  // what was not taken is of no further use
+    return st;
+  }
+
+ private:
+  diffResponse& out_;
+  wire::ItemStream items_;
+  itemSlots<diffRef> added_;
+  itemSlots<diffContent> changed_;
+  itemSlots<diffContent> removed_;
+};
+
+Result<std::vector<domain::Ref>> refsFrom(const itemList<diffRef>& entries, const Redactor& r) {
   std::vector<domain::Ref> refs;
   for (const auto& e : entries) {
     OSTREL_TRY_ASSIGN(const auto cat, parseCategory(e.category, r));
@@ -367,30 +429,24 @@
 }
 
 template <class T>
-Status addEntity(std::map<std::string, T>& dst, std::string_view category, const char* noun, const std::string& key,
-                 const std::string& serverHash, const json::Raw& raw, const Redactor& r) {
-  T entity;
-  auto value = json::Parse(raw);
-  Status decoded = value ? entities::DecodeJSON(raw, *value, entity, false) : Status(errors::Fail(value.error()));
-  if (!decoded) {
+Status addEntity(std::map<std::string, T>& dst, const char* noun, diffContent& c, const Redactor& r) {
+  const std::string& category = c.category;
+  const std::string& key = c.key;
+  T& entity = std::get<T>(c.content);
+  if (c.undecoded) {
     return errors::Fail(
-        errors::Errorf(std::string("bff: decode server ") + noun + " %q: %w", r.Text(key), r.Cause(decoded.error())));
-  }
-  const std::string* own = nullptr;
-  if constexpr (std::is_same_v<T, entities::Variable>) {
-    own = &entity.Name;
-  } else {
-    own = &entity.ID;
-  }
-  if (*own != key) {
+        errors::Errorf(std::string("bff: decode server ") + noun + " %q: %w", r.Text(key), r.Cause(c.undecoded)));
+  }
+  const std::string& own = keyOf(entity);
+  if (own != key) {
     return errors::Fail(errors::Errorf("%w: %s content for %q is keyed %q", ErrMalformedResponse, category, r.Text(key),
-                                       r.Text(*own)));
+                                       r.Text(own)));
   }
   auto hash = entities::Hash(entity);
   if (!hash) {
     return errors::Fail(errors::Errorf("bff: hash server %s %q: %w", category, r.Text(key), r.Cause(hash.error())));
   }
-  if (*hash != serverHash) {
+  if (*hash != c.serverHash) {
     return errors::Fail(errors::Errorf("%w: %s/%s content does not match its serverHash", ErrMalformedResponse,
                                        category, r.Text(key)));
   }
@@ -398,24 +454,22 @@
   return {};
 }
 
-Status addServerContent(domain::ResourceSet& remote, const std::string& category, const std::string& key,
-                        const std::string& serverHash, const json::Raw& raw, const Redactor& r) {
-  if (category == entities::kBoundaries) {
-    return addEntity(remote.Boundaries, category, "boundary", key, serverHash, raw, r);
-  }
-  if (category == entities::kTaints) return addEntity(remote.Taints, category, "taint", key, serverHash, raw, r);
-  return addEntity(remote.Variables, category, "variable", key, serverHash, raw, r);
-}
-
-Result<std::vector<domain::Ref>> contentRefs(const std::vector<diffContent>& entries, domain::ResourceSet& remote,
+Status addServerContent(domain::ResourceSet& remote, diffContent& c, const Redactor& r) {
+  if (c.category == entities::kBoundaries) return addEntity(remote.Boundaries, "boundary", c, r);
+  if (c.category == entities::kTaints) return addEntity(remote.Taints, "taint", c, r);
+  return addEntity(remote.Variables, "variable", c, r);
+}
+
+// The references of the entries, whose contents move into remote.
+Result<std::vector<domain::Ref>> contentRefs(itemList<diffContent>& entries, domain::ResourceSet& remote,
                                              const Redactor& r) {
   std::vector<domain::Ref> refs;
-  for (const auto& e : entries) {
+  for (auto& e : entries) {
     OSTREL_TRY_ASSIGN(const auto cat, parseCategory(e.category, r));
-    if (!e.serverContent) {
+    if (std::holds_alternative<std::monostate>(e.content)) {
       return errors::Fail(errors::Errorf("%w: %s/%s has no server content", ErrMalformedResponse, cat, r.Text(e.key)));
     }
-    OSTREL_TRY(addServerContent(remote, cat, e.key, e.serverHash, *e.serverContent, r));
+    OSTREL_TRY(addServerContent(remote, e, r));
     refs.push_back(domain::Ref{cat, e.key});
   }
   return refs;
@@ -484,8 +538,8 @@
     w.EndObject();
     return w.Finish();
   };
-  Decoder answer = [&](std::string_view src, const json::Value& v) { return decodeDiff(src, v, resp); };
-  Call call{.method = "POST", .body = &body, .answer = &answer, .retry = true, .gzip = true};
+  diffStream answer(resp);
+  Call call{.method = "POST", .body = &body, .retry = true, .gzip = true, .stream = &answer};
   OSTREL_TRY(doPath(c, "/boundaryConfiguration:diff", call));
 
   if (resp.baseVersion.empty()) {
